A view can end up with a ViewState that no live instance backs. Closing a view whose instance is already gone, or was never made, leaves it at Hide, and the base CanViewOpen then refuses every later opening. A view that is destroyed while it is still waking inside its own opening is marked Show afterwards, and OnShowView runs on an instance that no longer exists.

Closing a view without a live instance should end at Empty. An opening whose new instance is already gone should neither mark the view shown nor call OnShowView.

ViewState is supposed to follow the view's instance: Show while it is open, Hide while it is closing, Empty once it is destroyed. CloseViewOwn sets Hide and then asks OpenCloseManner to destroy sceneObject, relying on OnDestroy to write Empty afterwards. That only works when there is something to destroy. If sceneObject already reads as null, the destroy does nothing, OnDestroy is not called, and Hide stays. The base CanViewOpen wants Empty, so such a view can no longer be opened by anyone who asks it first. This matters most for classes with one long-lived instance, because the same layer object carries the stale state for the rest of the run.

OpenViewOwn has the mirror problem. It calls OpenCloseManner(true, ...), and the host binds and wakes the new instance before that call returns. If the view closes itself in Awake, for example because it finds nothing to display, its instance is destroyed inside the call and OnDestroy sets Empty. Control then returns to OpenViewOwn, which writes Show over that Empty and calls OnShowView with outlets that read as null. The next CloseView meets a dead sceneObject and so runs into the first problem as well.

For the close, I take the liveness of sceneObject before OpenCloseManner runs. If there was no instance and ViewState is still Hide afterwards, I set Empty, since no OnDestroy is going to do it. Setting Empty in every case would be wrong: a replaced OpenCloseManner may destroy the instance later, and until then the view really is closing. Testing for Hide also leaves the state alone if a replacement opens the view again during the step. When an instance did exist, the new condition stops at the local flag, so the view is not read again after its instance is destroyed.

For the opening, checking ViewState after the step is not enough. It is normally Empty before the opening, and it is Empty again after a self-close, so the two look the same. A bare check that sceneObject is null is too broad, because it also matches an opening that made no instance at all, such as one with an absent path. What identifies the case is that the handle has changed and the object it now names is already destroyed. I therefore keep a copy of sceneObject from before the step and compare it with the current one.

SameObject already fits that comparison. It goes by ownership order, so it still tells expired objects apart, and a handle that never had an owner matches nothing, not even itself. Comparing the current handle with itself therefore says whether it ever named an object. The copy also keeps the old control block alive, so a new object cannot be mistaken for the old one through a reused address.

Take a view that has been opened and closed once, so ViewState is Empty and sceneObject is expired. A second CloseView leaves it at Hide today; with the change it passes through Hide and ends at Empty. Now take a view at Empty whose Awake calls CloseView. Today OpenView leaves it at Show and runs OnShowView; with the change OpenView returns with the Empty that OnDestroy wrote, and OnShowView is not called.

Some behaviour stays as it is on purpose. An opening that makes no instance still goes to Show and calls OnShowView, because a replaced step or a subclass may manage its object in its own way; closing such a view now brings it back to Empty. If sceneObject names a live object after the step, the opening carries on as before. Subclasses with their own CloseViewOwn are probably unaffected unless they call the base one.

Tests should pin down a close on a never-bound view and a repeated close, both ending at Empty with CanViewOpen true. A view that closes itself in Awake should end at Empty with no OnShowView call. A replaced OpenCloseManner that keeps a live instance should still leave the view at Hide until that instance is destroyed.

@@ -4,7 +4,9 @@
  * OpenCloseManner first look for an operation replaced for the class and otherwise run the Own
  * variant. The Own variants of opening and closing call OpenCloseManner through that same lookup,
  * so a replacement of that step alone still applies. ViewState goes from Empty to Show on opening,
- * to Hide on closing and back to Empty in OnDestroy.
+ * to Hide on closing and back to Empty in OnDestroy. A closing that finds no live instance gets no
+ * OnDestroy and goes back to Empty by itself; an opening whose new instance is destroyed while it
+ * wakes never reaches Show.
  */
 #include "prepare_require/Base/UIFrame/BaseView.h"
 
@@ -28,6 +30,19 @@
     if (aEmpty) return false;
     return !wa.owner_before(wb) && !wb.owner_before(wa);
 }
+
+namespace {
+
+// Whether a view's handle, which was before when an opening began, now names another object that is
+// destroyed already: the opening made an instance, and it did not outlive its own waking.
+bool MadeAndGone(const Tavu::Ref<Tavu::GameObject>& before, const Tavu::Ref<Tavu::GameObject>& now) {
+    if (now) return false;
+    // Only a handle that once had an owner matches itself; without one no instance was ever bound.
+    bool named = SameObject(now, now);
+    return named && !SameObject(before, now);
+}
+
+}  // namespace
 
 Object* InsOfClass(std::string_view className) {
     const ClassRegistry::Entry* e = ClassRegistry::Find(className);
@@ -100,7 +115,13 @@
 }
 
 void BaseView::OpenViewOwn(const std::optional<std::string>& path, Tavu::Transform* parent, const ViewArgs& args) {
+    // A copy, not a reference: binding the new instance overwrites sceneObject.
+    const Tavu::Ref<Tavu::GameObject> before = sceneObject;
     OpenCloseManner(true, MannerArgs{path, parent, {}});
+    // The instance wakes inside the call above and may close the view there. Its teardown has then
+    // set the state already, and there is nothing left to show. An opening that bound no instance
+    // at all is not meant here and goes on.
+    if (MadeAndGone(before, sceneObject)) return;
     ViewState = Show;
     OnShowView(args);
 }
@@ -111,7 +132,13 @@
     // Set before the instance is destroyed, so that the Empty from OnDestroy comes last. Until
     // then the base CanViewOpen, which wants Empty, stays false.
     ViewState = Hide;
+    // Read before the step, which destroys the instance.
+    const bool hadInstance = static_cast<bool>(sceneObject);
     OpenCloseManner(false, MannerArgs{std::nullopt, nullptr, sceneObject});
+    // Without a live instance no OnDestroy follows, and Hide would keep the view from ever opening
+    // again. A live one is left to its OnDestroy, which a replaced step may bring about later. A
+    // state other than Hide means that the step itself has moved the view on.
+    if (!hadInstance && ViewState == Hide) ViewState = Empty;
 }
 
 void BaseView::OpenCloseMannerOwn(bool isOpen, const MannerArgs& manner) {
